Straight-line checks and path search disagree about which ground a unit may cross. A line of sight can slip diagonally between two blocked cells that meet at a corner, or clip the corner of a blocked cell unnoticed, while the search refuses such a step. A remembered path is also handed to any unit in the same cell, even when its first waypoint is hidden from where that unit stands.

Line of sight should follow the line exactly and obey the search's corner rule, and a unit on passable ground should reuse a remembered path only if it can see the first waypoint. Waypoints and the search and hit counts may change accordingly.

The header comment says that findPath tries a straight line first, then a cached path, then a join, and only then a full search. The search and the component labels both refuse a diagonal step unless the two cells beside it are passable. NavGrid::lineOfSight knows nothing of that rule: it samples points along the line and asks only whether each sampled pixel lies in a passable cell.

The samples lie up to kLineStepPx, that is 4 px, apart on the longer axis, so two things can go wrong. The line can pass exactly through the corner where two blocked cells meet, and no sample falls into either of them. Or it can cut a small triangle off a blocked cell between two samples. In both cases the cheapest answer is the wrong one, and because it is tried first, the stricter search never gets to object.

The corner case is easy to work through. Take cells (0,0) and (1,1) open and cells (1,0) and (0,1) blocked, and ask for the line from (8,8) to (24,24). The length is 16, so there are 4 steps, at (8,8), (12,12), (16,16), (20,20) and (24,24). The first two lie in cell (0,0) and the rest in cell (1,1), so the present answer is true. Yet the labels put those two cells in different components, and the existing tests already expect component to differ for just such a diagonal pair.

The clipping case needs only cell (1,0) blocked. From (10,8) to (26,24) the line enters that cell at (16,14) and leaves it at (18,16). The samples on either side are (14,12), still in cell (0,0), and (18,16), already in cell (1,1), so the present code returns true again.

A smaller kLineStepPx would be the simplest response, but it only shrinks the triangle that goes unnoticed. Even at 1 px the line from (8,8) to (24,24) touches only the two open cells, so the corner rule would still be missing. What I want is the sequence of cells that the line really passes through, with each move between them judged by the rule the search uses. That also ties the number of checks to the cells crossed instead of to the pixel length.

So I put the rule into one function, canStep, which takes a cell and a direction, and I let lineOfSight, labelComponents and searchCells all call it. The comment in labelComponents warns what happens if the two copies of the rule drift apart, and a third copy in lineOfSight would make that more likely. The eight directions go into a table, kSteps, with their costs. The table keeps the order of the present nested loops, dy outside and dx inside, so the search pushes neighbours in the same order and ties between equally cheap paths resolve as before.

For the line itself, each axis tracks its current cell, the cell of its end point and the distance from the start to the next cell border. Whichever border comes first as a fraction of that axis's length is crossed first. I compare the two fractions by cross-multiplying in 64-bit integers, so no rounding is involved. A tie means that the line goes through a corner, and it becomes one diagonal step. For (8,8) to (24,24) both fractions are 8/16, so canStep is asked about the diagonal, finds (1,0) blocked and the answer is false. For (10,8) to (26,24) the fractions are 6/16 and 8/16, so x is crossed first, into the blocked cell (1,0), and the answer is false as well.

Border pixels need care. A cell owns its left and top edges, because pixel 16 divided by 16 is cell 1. Moving right from 8, the border is at 16; moving left from 40, the border is at 32 and is passed only when the end lies beyond it. Starting at 16 and moving left, the distance to the border is 0, so the step into cell 0 comes at once. Each axis stops when its cell equals the cell of its end point, so the loop always finishes.

The exact walk is not stricter in every case. The present samples are rounded towards a, which makes the answer depend on direction. With cell (1,0) blocked and its neighbours open, the line from (16,40) to (15,0) keeps sampling x as 16 almost to the end and is refused at (16,12), while the same line from (15,0) to (16,40) is accepted. The line leaves column 1 straight away, so the new walk accepts it in both directions.

Points off the map must still be refused. The present loop tests the sign of each sample because -5 / 16 truncates to 0. I keep that test but apply it only to the two end points, together with passableAt for both. Once both ends are on the grid, everything between them is on it too, and refusing a blocked end before the walk starts is cheap.

The cache has a related gap. The key holds the start cell, not the start pixel, so a hit may return a path that was smoothed from a different pixel. Suppose cell (1,0) is blocked and the first waypoint is (24,24). From (2,14) the line goes down into cell (0,1) and then across, which is fine. From (12,2) in the same cell it reaches x = 16 first and runs into the blocked cell, yet the present code returns the entry without looking. I therefore count a hit only when lineOfSight from this start to the first waypoint holds.

Two starts deserve thought here. A unit in a blocked cell sees nothing, so requiring sight would turn its hits into searches; for such a start I keep returning the entry as it is. For a start on passable ground where the check fails, findPath goes on to the join and then, if necessary, to a search. The other possibility, putting the pixel in the key, would lose the sharing that the comment above the key describes. The price is that two units at different pixels of one cell may now and then replace each other's entry.

That replacement affects remember. Its comment relies on the key always being new, which no longer holds: emplace would leave the old path in place, and cacheOrder_ would list the key twice, so a later eviction would erase the entry too early. An existing key now has its path overwritten and keeps its position in cacheOrder_, and only a new key can evict the oldest one. In smooth, the loop stays as it is. A step that canStep allows between neighbouring cells is also in sight under the new walk, so taking point i unseen matters mainly for a start in a blocked cell, and the comment should say so.

Movement.cpp calls both findPath and lineOfSight, so it gets the corrected answers without any change of its own. A test should pin the closed corner and the clipped corner, each in both directions, the pair (16,40) and (15,0), and a line that runs along a border pixel. For the cache, it should ask from two pixels of one cell where only the first sees the remembered waypoint, and check that every leg of the second answer is in sight. Repeating a request from the same passable pixel should still raise cacheHits when the first waypoint is in sight.

@@ -3,9 +3,9 @@
  * walk tiles and blocker counts into passable cells, and its version number tells both the
  * component labels and the PathFinder caches when they are out of date. findPath tries the
  * cheapest answer first: a straight line, then a cached path, then joining a known path, and last
- * a full search that is smoothed and remembered. The component labels and the search must share
- * the same step rules, because findPath relies on the labels to choose a goal the search can
- * reach.
+ * a full search that is smoothed and remembered. The component labels, the search and the straight
+ * lines all take their steps through canStep: findPath relies on the labels to choose a goal the
+ * search can reach, and on lineOfSight not to allow what the search would refuse.
  */
 #include "Pathfinding.h"
 
@@ -23,7 +23,6 @@
 constexpr std::uint32_t kStraightCost = 10;
 // 14 to 10 stands in for the square root of 2, which keeps path costs in whole numbers.
 constexpr std::uint32_t kDiagonalCost = 14;
-constexpr int kLineStepPx = 4;
 constexpr std::size_t kCacheCapacity = 512;
 constexpr int kGoalSearchRadius = 64;
 constexpr std::size_t kPathsPerGoal = 8;
@@ -38,6 +37,51 @@
   const int lo = std::min(dx, dy);
   const int hi = std::max(dx, dy);
   return static_cast<std::uint32_t>(kDiagonalCost * lo + kStraightCost * (hi - lo));
+}
+
+// A move from a cell to one of its neighbours.
+struct Step {
+  int dx;
+  int dy;
+  std::uint32_t cost;
+};
+
+// Row by row. The order matters: it decides which of several equally cheap paths the search finds.
+constexpr Step kSteps[] = {
+    {-1, -1, kDiagonalCost}, {0, -1, kStraightCost}, {1, -1, kDiagonalCost}, {-1, 0, kStraightCost},
+    {1, 0, kStraightCost},   {-1, 1, kDiagonalCost}, {0, 1, kStraightCost},  {1, 1, kDiagonalCost},
+};
+
+// The only rule for stepping between cells. A diagonal step needs both cells beside it open, so
+// nothing cuts the corners of buildings.
+bool canStep(const NavGrid& grid, int cx, int cy, int dx, int dy) {
+  if (!grid.passable(cx + dx, cy + dy)) return false;
+  if (dx == 0 || dy == 0) return true;
+  return grid.passable(cx + dx, cy) && grid.passable(cx, cy + dy);
+}
+
+// One axis of a line that is followed from cell to cell.
+struct AxisWalk {
+  int cell;
+  int lastCell;
+  int direction;
+  std::int64_t length;    // px the whole line covers on this axis
+  std::int64_t toBorder;  // px from the start of the line to the next cell border
+
+  bool done() const { return cell == lastCell; }
+  void advance() {
+    cell += direction;
+    toBorder += NavGrid::kCellPx;
+  }
+};
+
+// Expects coordinates that are not negative. A cell owns its left and top edge: going right from 8
+// the next border is 16, going left from 40 it is 32.
+AxisWalk walkAxis(int from, int to) {
+  const int cell = from / NavGrid::kCellPx;
+  const int direction = to < from ? -1 : 1;
+  const int border = (direction > 0 ? cell + 1 : cell) * NavGrid::kCellPx;
+  return {cell, to / NavGrid::kCellPx, direction, std::abs(to - from), std::abs(border - from)};
 }
 
 PxPoint cellCentre(int cx, int cy) {
@@ -62,17 +106,23 @@
 }
 
 bool NavGrid::lineOfSight(PxPoint a, PxPoint b) const {
-  const int dx = b.x - a.x;
-  const int dy = b.y - a.y;
-  const int length = std::max(std::abs(dx), std::abs(dy));
-  // Rounded up so that samples lie at most 4 px apart on the longer axis. A dx of 10 gives 3
-  // steps, at 0, 3, 6 and 10. At least one step is needed, since steps is a divisor below.
-  const int steps = std::max(1, (length + kLineStepPx - 1) / kLineStepPx);
-  for (int i = 0; i <= steps; ++i) {
-    const PxPoint p{a.x + dx * i / steps, a.y + dy * i / steps};
-    // The sign is tested first because division truncates towards zero: -5 / 16 is 0 and would
-    // pass for a cell on the map.
-    if (p.x < 0 || p.y < 0 || !passableAt(p)) return false;
+  // The sign is tested first because division truncates towards zero: -5 / 16 is 0 and would pass
+  // for a cell on the map. With both ends on the map, all points between them are on it too.
+  if (a.x < 0 || a.y < 0 || b.x < 0 || b.y < 0) return false;
+  if (!passableAt(a) || !passableAt(b)) return false;
+  AxisWalk x = walkAxis(a.x, b.x);
+  AxisWalk y = walkAxis(a.y, b.y);
+  while (!x.done() || !y.done()) {
+    // The border at the smaller fraction of the line comes first. The fractions toBorder / length
+    // are compared by cross-multiplying, which keeps them exact.
+    const std::int64_t xAt = x.toBorder * y.length;
+    const std::int64_t yAt = y.toBorder * x.length;
+    const bool crossX = !x.done() && (y.done() || xAt <= yAt);
+    const bool crossY = !y.done() && (x.done() || yAt <= xAt);
+    // Both at once means the line runs through a corner, which counts as a diagonal step.
+    if (!canStep(*this, x.cell, y.cell, crossX ? x.direction : 0, crossY ? y.direction : 0)) return false;
+    if (crossX) x.advance();
+    if (crossY) y.advance();
   }
   return true;
 }
@@ -145,19 +195,14 @@
       stack.pop_back();
       const int x = i % width_;
       const int y = i / width_;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if ((dx == 0 && dy == 0) || !passable(nx, ny)) continue;
-          // The same corner rule as in searchCells. If the two differed, cells with one label
-          // might not be reachable from each other.
-          if (dx != 0 && dy != 0 && (!passable(x + dx, y) || !passable(x, y + dy))) continue;
-          const int n = ny * width_ + nx;
-          if (components_[n] >= 0) continue;
-          components_[n] = next;
-          stack.push_back(n);
-        }
+      // The same steps as in searchCells. If the two differed, cells with one label might not be
+      // reachable from each other.
+      for (const Step& step : kSteps) {
+        if (!canStep(*this, x, y, step.dx, step.dy)) continue;
+        const int n = (y + step.dy) * width_ + x + step.dx;
+        if (components_[n] >= 0) continue;
+        components_[n] = next;
+        stack.push_back(n);
       }
     }
     ++next;
@@ -197,8 +242,13 @@
                             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(goal.y)) << 16) ^
                             static_cast<std::uint32_t>(goal.x);
   if (auto hit = cache_.find(key); hit != cache_.end()) {
-    ++cacheHits_;
-    return hit->second;
+    // The path may have been smoothed from another pixel of this cell, so its first waypoint can be
+    // hidden from here. A start in a blocked cell sees nothing and takes the path as it is.
+    // Remembered paths have at least one waypoint.
+    if (!grid_.passableAt(start) || grid_.lineOfSight(start, hit->second.front())) {
+      ++cacheHits_;
+      return hit->second;
+    }
   }
   if (std::vector<PxPoint> joined; joinKnownPath(start, goal, joined)) {
     ++joins_;
@@ -294,24 +344,17 @@
     // A cell that gets cheaper is pushed again and its old entry stays in the queue. An entry
     // queued at 58 whose cell now totals 54 no longer matches and is skipped.
     if (estimate != cost_[index] + octile(goal.x - x, goal.y - y)) continue;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (!grid_.passable(nx, ny)) continue;
-        const bool diagonal = dx != 0 && dy != 0;
-        // A diagonal step needs both cells beside it open, so paths do not cut the corners of
-        // buildings.
-        if (diagonal && (!grid_.passable(x + dx, y) || !grid_.passable(x, y + dy))) continue;
-        const int n = ny * width + nx;
-        const std::uint32_t cost = cost_[index] + (diagonal ? kDiagonalCost : kStraightCost);
-        if (visitStamp_[n] == stamp_ && cost_[n] <= cost) continue;
-        visitStamp_[n] = stamp_;
-        cost_[n] = cost;
-        parent_[n] = index;
-        open.push({cost + octile(goal.x - nx, goal.y - ny), n});
-      }
+    for (const Step& step : kSteps) {
+      if (!canStep(grid_, x, y, step.dx, step.dy)) continue;
+      const int nx = x + step.dx;
+      const int ny = y + step.dy;
+      const int n = ny * width + nx;
+      const std::uint32_t cost = cost_[index] + step.cost;
+      if (visitStamp_[n] == stamp_ && cost_[n] <= cost) continue;
+      visitStamp_[n] = stamp_;
+      cost_[n] = cost;
+      parent_[n] = index;
+      open.push({cost + octile(goal.x - nx, goal.y - ny), n});
     }
   }
 
@@ -336,8 +379,9 @@
   PxPoint anchor = start;
   std::size_t i = 0;
   while (i < points.size()) {
-    // Takes point i even when it is not in sight, so the loop advances each time. If points 0 to 2
-    // are visible from the start, 2 becomes the waypoint and the scan goes on from there with 3.
+    // Takes point i even when it is not in sight, as from a start in a blocked cell, so the loop
+    // advances each time. If points 0 to 2 are visible from the start, 2 becomes the waypoint and
+    // the scan goes on from there with 3.
     std::size_t furthest = i;
     while (furthest + 1 < points.size() && grid_.lineOfSight(anchor, points[furthest + 1])) ++furthest;
     waypoints.push_back(points[furthest]);
@@ -348,15 +392,21 @@
 }
 
 void PathFinder::remember(std::uint64_t key, PxPoint start, PxPoint goal, const std::vector<PxPoint>& path) {
-  if (cache_.size() >= kCacheCapacity) {
-    // cacheOrder_ lists the keys of cache_ oldest first. findPath comes here only after a miss, so
-    // the key is new and the two stay in step.
-    cache_.erase(cacheOrder_.front());
-    cacheOrder_.pop_front();
-    if (byGoal_.size() >= kCacheCapacity) byGoal_.clear();
-  }
-  cache_.emplace(key, path);
-  cacheOrder_.push_back(key);
+  if (auto known = cache_.find(key); known != cache_.end()) {
+    // findPath had an entry but could not use it from this start. The new path takes its place, and
+    // the key keeps its position in cacheOrder_.
+    known->second = path;
+  } else {
+    if (cache_.size() >= kCacheCapacity) {
+      // cacheOrder_ lists the keys of cache_ oldest first. Only new keys are appended, so each is
+      // listed once and the two stay in step.
+      cache_.erase(cacheOrder_.front());
+      cacheOrder_.pop_front();
+      if (byGoal_.size() >= kCacheCapacity) byGoal_.clear();
+    }
+    cache_.emplace(key, path);
+    cacheOrder_.push_back(key);
+  }
   // A path of one waypoint has nothing to join, and joinKnownPath subtracts 1 from the size, so
   // stored paths need two or more.
   if (path.size() < 2) return;
